The image browser lists folders and files character by character, so in a numbered series frame10.png comes before frame2.png. Stepping through the frames of a zoom therefore jumps around, and the browser may open on a file that is not the start of the series. Please list both the PNG files and the subfolders with the whole numbers in their names compared by value, so that frame2.png comes before frame10.png. Upper and lower case should still count as the same. The file selected first in a folder may change as a result, which is intended.

Both lists come straight from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares names one character at a time after ignoring case, and it has no notion of a number. `ListImageFiles` returns its result as it is, and `FolderList` walks over its own result to append the subfolders below the current folder.

With frame1.png, frame2.png and frame10.png in a folder, the present order is frame1.png, frame10.png, frame2.png. The first two differ at the character after the 1, where the point sorts before the 0. Next, frame10.png and frame2.png differ at their first digit, where 1 sorts before 2. With the number compared as a number, the order becomes 1, 2, 10. Subfolders named zoom9 and zoom10 have the same problem: zoom10 is listed first today, and zoom9 comes first afterwards.

This matters more here than in a general file dialog, because a user of this program probably saves series of images, and the browser selects the first file of a folder once its window is shown. For a folder holding only frame9.png and frame10.png, the first file is frame10.png today and frame9.png with the new order. That is a visible change of selection, so the task names it. The place of the last Load is remembered by file name and not by position, so a different order does not make the browser return to the wrong file.

Qt offers `QCollator` with a numeric mode, and it would be less code. I decide against it because its result depends on the user's locale and on the collation backend that Qt is built with. It may also order punctuation differently from the present sort, so names without numbers could move as well. I want a change that touches digits and leaves the rest of the comparison as close as possible to what `QDir::Name | QDir::IgnoreCase` does now. A small comparison of my own gives that, and it gives the same list on every machine.

The comparison, `ComesBefore`, walks through both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one lower-case character from each, so a digit against a letter or a point is still decided by character code. Because of that, a.png stays ahead of a1.png, since the point sorts before the 1. When one name runs out first, the shorter one comes first.

I do not convert the runs to integers. A file name may hold a time stamp or a hash with more digits than a 64-bit integer can take, and a failed conversion would need a rule of its own. Instead, `CompareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It keeps at least one digit, so a run of zeros is still the number 0 and compares equal to a single 0.

Leading zeros leave one question open: frame01.png and frame1.png hold the same number, so neither comes before the other. I keep the existing sort flags on `entryList` and then apply `std::stable_sort`, so names that compare equal stay in the order that `QDir` gives them. In this example frame01.png stays ahead of frame1.png. A plain `std::sort` could return such a pair in either order, and the list could then differ for no reason that the user can see.

`std::stable_sort` also needs a consistent ordering, or its result is meaningless. The risky case is a mixture of digit runs and other characters. Since the digits 0 to 9 have adjacent character codes, any other character lies either below all of them or above all of them. A run therefore compares the same way against that character whatever its value is, and the ordering has no cycles. This is also why `IsAsciiDigit` accepts those ten characters alone: `QChar::isDigit` accepts digits of other scripts too, and those would break this argument.

There is one consequence that I accept. A point is an ordinary character here, so zoom1.5.png is read as the numbers 1 and 5, and zoom1.25.png as 1 and 25. Today zoom1.25.png comes first, and with the new order zoom1.5.png does. Reading decimals would put version-like names such as set1.10 before set1.9, and a name does not say which of the two is meant. The task speaks of whole numbers for this reason.

Cost deserves a thought, because a benchmark calls `ListImageFiles` and a folder may hold a thousand images. The comparison works on the names in place through `QStringView` and lowers single characters, so it creates no strings. The sort adds work in memory only, and no image file is opened for it. I expect reading the folder to outweigh it, though that still has to be measured.

The two lists should share one rule, so `SortedNaturally` takes a list of names by value and returns it sorted, and both places pass their `entryList` result through it. In `FolderList`, only the order of the subfolders changes. The chain from the drive down to the current folder is ordered by depth and must stay that way, and the depth given to the subfolders is still one more than the length of the chain. The comment there, and the summary at the top, should state the order, since neither describes it today.

A test should create frame10.png, frame2.png and Frame1.PNG and expect `ListImageFiles` to return Frame1.PNG, frame2.png, frame10.png, which covers case and value together. It should also pin frame01.png ahead of frame1.png, two numbers of more than twenty digits that differ in the last digit, and a.png ahead of a1.png. For folders, subfolders zoom9 and zoom10 should appear in that order after the current folder's line, both at the same depth. Any existing check that relies on numbered names in character order would have to be looked at, but names without digits should keep their places.

@@ -5,6 +5,9 @@
  * drive, folder and selection. OpenFolder rebuilds the folder and file lists and drops the
  * selection and preview. ClickFile makes a preview through MakePreview only for a file not yet
  * previewed. Load writes the choice back to the shared memory and file locations.
+ *
+ * Files and subfolders are listed by name, ignoring case, with the whole numbers in the names
+ * compared by value: frame2.png comes before frame10.png.
  */
 #include "app/imagefiles/image_browser_model.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/common/engine_api.h"
 #include "app/common/messages.h"
@@ -22,6 +27,58 @@
 namespace {
 
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Only 0 to 9 count as digits. Their codes are adjacent, so any other character sorts before all of
+// them or after all of them, which keeps the order of ComesBefore consistent.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits in the name that begins at `start`.
+QStringView DigitsAt(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, so a run may have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    // The last digit is kept, so "000" is the number 0.
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name a is listed before name b: character by character, ignoring case, but where both
+// names have a number, the numbers are compared by value.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView numberA = DigitsAt(a, i);
+            const QStringView numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a[i++].toLower();
+        const QChar charB = b[j++].toLower();
+        if (charA != charB) return charA < charB;
+    }
+    // One name is used up: it comes first when the other one goes on.
+    return i == a.size() && j < b.size();
+}
+
+// Expects the names as QDir sorts them. The sort is stable, so names that compare equal, such as
+// "frame01.png" and "frame1.png", stay in QDir's order.
+QStringList SortedNaturally(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
 
 // A folder lies on a drive when it is the drive itself or starts with the drive followed by a
 // separator, so for drive "/home/u" the folder "/home/u2" does not count. The root "/" already
@@ -46,7 +103,7 @@
     // Walks up from the folder and stops at the drive, or at a root so that a folder off the drive
     // still ends. Prepending puts the chain drive-first. For drive "/home/u" and folder
     // "/home/u/a/b", the chain is "/home/u/a" then "/home/u/a/b" at depths 1 and 2, the last
-    // marked current, and the subfolders of b follow at depth 3.
+    // marked current, and the subfolders of b follow at depth 3, in the order of SortedNaturally.
     QStringList chain;
     for (QString path = folder; path != drive && !QDir(path).isRoot(); path = CleanFolder(path + "/.."))
         chain.prepend(path);
@@ -56,8 +113,9 @@
         entries << FolderEntry{chain[i], QFileInfo(chain[i]).fileName(), int(i) + 1, i == chain.size() - 1};
     const int depth = int(chain.size()) + 1;
     const QDir current(folder);
-    for (const QString& name :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    const QStringList subfolders = SortedNaturally(
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    for (const QString& name : subfolders) {
         entries << FolderEntry{current.filePath(name), name, depth, false};
     }
     return entries;
@@ -67,7 +125,8 @@
 
 QStringList ListImageFiles(const QString& folder) {
     // Name filters ignore case, so "*.png" also lists ".PNG" files.
-    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return SortedNaturally(
+        QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QStringList ImageDrives() {
